The hOCR output gives the size of print only in pixels: a line title has x_size, and a word title has its box and confidence. Anyone rebuilding a document or looking for headings has to work out point sizes from the scan resolution, and words carry no size at all. When the image states its vertical resolution and the line has guide lines, lines and words should state their size in whole points as x_fsize. So should a paragraph whose lines all share one size. Ordinary pixel jitter between neighbouring lines should not make body text flicker between sizes. Announce the ability in ocr-capabilities.

LineTitle writes the line's size as x_size, which is Desc - Asc + 1 in pixels when the line has guides and the box height when it has none. WordSpan writes the word's box and x_wconf and nothing about size. A paragraph element has only its box. So a consumer that wants to set the text again, or to tell a heading from body text, has to find the enclosing line, read x_size and convert it with a resolution taken from elsewhere.

The conversion needs two facts, and HocrPage has both. The guides are on each TLayoutLine, and the page result carries YDpi, which is 0 when the image states no resolution. A point is 1/72 inch, so the size is the guide height times 72 divided by YDpi. I use the vertical resolution because the guides are measured down the page. Scans with unequal resolutions, such as faxes, would come out wrong with the horizontal one.

The property name should be one that hOCR readers already look for, and that is x_fsize. I write whole points, since some readers probably parse the value as an integer. The pixel x_size stays as it is, because it is exact and useful without a resolution. The new property goes at the end of each title, so the existing properties keep their order and values.

A line without guides gets no point size. Its x_size falls back to the box height, which depends on the letters the line happens to contain: a line of only small letters without ascenders is much lower than its font. In pixels that is a tolerable approximation, but converted to points it would look like a measured font size. LinePoints therefore returns 0 for such a line, and 0 means that nothing is written.

The same applies when YDpi is 0. The command line has a resolution that images without one are taken at, but HocrPage receives only the page and its index, and its signature has to stay because it is handed to the text writer as a function. I could assume 300 inside the formatter, but that would put an invented number into the output. Leaving x_fsize out is honest, and a reader can still use x_size.

Rounding brings a problem of its own. Take a page at 300 dpi and a line with Asc 100 and Desc 141. Its height is 42 pixels, and 42 * 72 is 3024. With half of 300 added for rounding and the sum divided by 300, that gives 10 points. A neighbouring line of the same print whose guides lie 44 pixels apart gives 3168, which rounds to 11. Two pixels of jitter would make body text alternate between 10 and 11 points.

ParagraphPoints deals with this by taking the median of the known sizes in a paragraph and giving it to each line whose own size is within one point of it. Lines of 42, 44 and 43 pixels at 300 dpi measure 10, 11 and 10 points, so the median is 10 and all three lines say 10. A line further away keeps its own size. A 75 pixel heading that ends up in the same paragraph as body text measures 18 and stays 18.

Giving every line the paragraph's median would be simpler, but it would erase exactly the headings that readers want to find. An average is worse, since one large line would shift it for the whole paragraph. Decimals would avoid the flicker at the rounding boundary, but they would still differ from line to line and suggest a precision the guides do not have. For an even number of lines I take the upper of the two middle values, so two lines of 10 and 11 points both say 11.

The paragraph element gets x_fsize only when all its lines end up with the same known size, which SharedPoints checks. If one line has no guides, or a heading sits in the paragraph, the sizes differ and the paragraph states none. A typical value there would be misleading, because a reader would take it as true of the whole paragraph. The lines and words still carry their own sizes in that case.

Words take the size of their line rather than one measured from their own box. A word's box has the same weakness as the box of a line without guides: its height follows its letters. Repeating the line's value on each word makes the output a little longer, but many consumers work word by word and would otherwise have to go back to the parent element.

Concretely, take the 42 pixel line with its box from 50 to 900 across and 101 to 141 down, Mean 110 and Base 132. Its title today is "bbox 50 101 901 142; baseline 0 -9; x_size 42; x_descenders 9; x_ascenders 10". At 300 dpi it gains "; x_fsize 10" at the end. A word in it whose title ends in "x_wconf 93" then ends in "x_wconf 93; x_fsize 10". With YDpi at 0 both titles come out as they do now.

The header's ocr-capabilities list has to announce this too, so ocrp_fsize follows ocrp_wconf. The header is produced once, before any page is known, so it cannot depend on whether a given image has a resolution. That is acceptable because the list describes what the program can produce. It does mean that every hOCR document changes in that one line, even when no size is written.

A test should build pages with guides at a known YDpi and check the points on lines and words, including the 10, 11 and 10 case that settles on 10. It should check that an 18 point line among 10 point lines keeps its size and that its paragraph states none. It should also cover a line without guides and a page with YDpi 0, where x_fsize must not appear. A case with different XDpi and YDpi would pin down which resolution is used. Any existing check that compares the whole capabilities line or a complete title at a known resolution still has to be looked at.

@@ -1,9 +1,14 @@
 // hOCR: XHTML with pages, content areas, paragraphs, lines, words and
 // characters, each with its box. A character carries its confidence
 // (x_confs) and, as x_choices, every candidate with its confidence; they
-// live in the title so that the text of a word is its reading alone.
+// live in the title so that the text of a word is its reading alone. Lines
+// and words carry the size of their print in points (x_fsize) where the
+// image states its resolution and the engine found the line's guides, and so
+// does a paragraph whose lines share one size.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/formats.h"
 #include "cli/page_layout.h"
@@ -24,6 +29,48 @@
          " " + std::to_string(box.Bottom + 1);
 }
 
+constexpr int kPointsPerInch = 72;
+
+// The size of a line's print in whole points, from its ascender to its
+// descender guide; 0 when it is not known. Without guides there is only the
+// box, whose height depends on the letters that the line happens to hold.
+int LinePoints(const TLayoutLine& line, int yDpi) {
+  if (!line.HasGuides || yDpi <= 0) return 0;
+  const int height = line.Desc - line.Asc + 1;
+  return height > 0 ? (height * kPointsPerInch + yDpi / 2) / yDpi : 0;
+}
+
+// The print sizes of a paragraph's lines, in their order. A pixel or two in
+// the guides can move a rounded size by a point, so a line within one point
+// of the paragraph's median takes the median; others keep their own size.
+std::vector<int> ParagraphPoints(const TLayoutParagraph& paragraph, int yDpi) {
+  std::vector<int> sizes, known;
+  for (const TLayoutLine& line : paragraph.Lines) {
+    sizes.push_back(LinePoints(line, yDpi));
+    if (sizes.back() > 0) known.push_back(sizes.back());
+  }
+  if (known.empty()) return sizes;
+  std::sort(known.begin(), known.end());
+  const int median = known[known.size() / 2];
+  for (int& size : sizes)
+    if (size > 0 && std::abs(size - median) <= 1) size = median;
+  return sizes;
+}
+
+// The size that all the lines share; 0 when they differ or it is not known.
+int SharedPoints(const std::vector<int>& sizes) {
+  if (sizes.empty()) return 0;
+  const int first = sizes.front();
+  const bool same = std::all_of(sizes.begin(), sizes.end(), [first](int size) { return size == first; });
+  return same ? first : 0;
+}
+
+// The print size as a title property, nothing when it is not known.
+std::string FontSizeProperty(int points) {
+  if (points <= 0) return "";
+  return "; x_fsize " + std::to_string(points);
+}
+
 // A candidate as U+XXXX, which no title parser can mistake for a separator.
 std::string CodePoint(TCharCode code) {
   char text[16];
@@ -42,22 +89,26 @@
 }
 
 // Characters follow one another without white space, which would become
-// part of the word's text.
-std::string WordSpan(const TLayoutWord& word, const std::vector<TOCRChar>& records, const std::string& id) {
+// part of the word's text. `points` is the print size of the word's line.
+std::string WordSpan(const TLayoutWord& word, const std::vector<TOCRChar>& records, const std::string& id,
+                     int points) {
   std::string chars;
   for (std::size_t index : word.Records) chars += CharacterSpan(records[index]);
   return "      <span class=\"ocrx_word\" id=\"" + id + "\" title=\"bbox " + BoxText(word.Box) +
-         "; x_wconf " + std::to_string(word.Confidence) + "\">" + chars + "</span>\n";
+         "; x_wconf " + std::to_string(word.Confidence) + FontSizeProperty(points) + "\">" + chars +
+         "</span>\n";
 }
 
 // The baseline as an offset from the box's bottom edge; the line's size
-// from its ascender to its descender guide.
-std::string LineTitle(const TLayoutLine& line) {
+// from its ascender to its descender guide, in pixels and, where `points`
+// is known, in points.
+std::string LineTitle(const TLayoutLine& line, int points) {
   std::string title = "bbox " + BoxText(line.Box);
   if (!line.HasGuides) return title + "; x_size " + std::to_string(line.Box.Height());
   return title + "; baseline 0 " + std::to_string(line.Base - line.Box.Bottom) + "; x_size " +
          std::to_string(line.Desc - line.Asc + 1) + "; x_descenders " +
-         std::to_string(line.Desc - line.Base) + "; x_ascenders " + std::to_string(line.Mean - line.Asc);
+         std::to_string(line.Desc - line.Base) + "; x_ascenders " + std::to_string(line.Mean - line.Asc) +
+         FontSizeProperty(points);
 }
 
 // The skew found, in degrees counter-clockwise, when it was looked for.
@@ -101,7 +152,7 @@
          "\"/>\n"
          "  <meta name=\"ocr-capabilities\" content=\"ocr_page ocr_carea ocr_par ocr_line ocrx_word "
          "ocrx_cinfo "
-         "ocrp_wconf\"/>\n"
+         "ocrp_wconf ocrp_fsize\"/>\n"
          " </head>\n"
          " <body>\n";
 }
@@ -114,13 +165,15 @@
     out += "   <div class=\"ocr_carea\" id=\"" + ids.Next("block", ids.Block) + "\" title=\"bbox " +
            BoxText(block.Box) + "\">\n";
     for (const TLayoutParagraph& paragraph : block.Paragraphs) {
+      const std::vector<int> sizes = ParagraphPoints(paragraph, page.YDpi);
       out += "    <p class=\"ocr_par\" id=\"" + ids.Next("par", ids.Paragraph) + "\" title=\"bbox " +
-             BoxText(paragraph.Box) + "\">\n";
-      for (const TLayoutLine& line : paragraph.Lines) {
+             BoxText(paragraph.Box) + FontSizeProperty(SharedPoints(sizes)) + "\">\n";
+      for (std::size_t i = 0; i < paragraph.Lines.size(); ++i) {
+        const TLayoutLine& line = paragraph.Lines[i];
         out += "     <span class=\"ocr_line\" id=\"" + ids.Next("line", ids.Line) + "\" title=\"" +
-               LineTitle(line) + "\">\n";
+               LineTitle(line, sizes[i]) + "\">\n";
         for (const TLayoutWord& word : line.Words)
-          out += WordSpan(word, page.Records, ids.Next("word", ids.Word));
+          out += WordSpan(word, page.Records, ids.Next("word", ids.Word), sizes[i]);
         out += "     </span>\n";
       }
       out += "    </p>\n";
